These end-to-end tests load a library whose mailboxes hold "mbox" files and always tick every folder, so they cannot tell whether a mailbox exported alone brings just its own mail. A message taken from a neighbouring mailbox would go unnoticed. Please cover a user who ticks a single mailbox of the library, in both layouts and in both the mbox and the mirrored .eml format. The case of an "mbox" file that disappears after the load is checked for mbox output alone; it should hold for mirrored .eml output too.

The header comment states how these tests work today: a source is loaded with loadMailSource, every folder is ticked, and the result goes into mbox files and mirrored .eml files. That covers a user who exports a library in full. It does not cover one who opens the same library and wants a single mailbox from it.

The weakness lies in what a full export can prove. When every folder goes in, the test compares the sorted subjects of everything that came out with the sorted subjects of the library. If the messages of Saved were delivered while INBOX was being copied, and the other way round, the sorted list would be the same. Attribution of messages to a mailbox only becomes observable when the other mailboxes are left out of the selection.

The fixture suits this well. Its account has INBOX with two messages beside a stale "mbox", the container Archive with the child 2019 and a stale "mbox" there too, and Saved, whose only mail is its "mbox" file. So INBOX, 2019 and Saved cover a top-level mailbox of message files, a nested one, and one read from an mbox file. Each should give exactly two messages when ticked alone. I leave Archive out as a single tick, because it has no messages of its own, and what the reports say about an export of nothing is a separate question.

To pick one folder I filter the result of everyFolder by name instead of walking the tree a second time. The names in the loaded tree carry no extension, so the mailbox directory Saved.mbox appears as "Saved", and wideToUtf8 turns the wide folder name into the form the test writes. The helper returns a vector because runExport takes one. The test asserts that this vector has size one, so a renamed or duplicated folder fails at the selection and not later as a puzzling difference in subjects.

I considered choosing the mailbox directory itself as the source, since loadMailSource accepts that. It would answer a different question: the store then holds that mailbox only, so nothing beside it could leak in. The new test has to load the entire library and narrow the selection afterwards, because that is the situation where neighbours are present in the same store.

For the expected subjects I need those of INBOX, which this file does not spell out, while the subjects of 2019 and Saved follow the pattern of the library prefix plus "2019 one" or "saved one". I take the library's full list and drop the subjects that begin with the prefix plus "2019" and the prefix plus "saved". What remains must be two subjects, and I assert that, so a later change to the fixture cannot quietly turn the INBOX expectation into something else.

Take the older layout as an example, where the prefix is "Older ". With every folder ticked, the expectation is one list of six subjects, and nothing in it says which mailbox supplied "Older saved one". With only Saved ticked, the expected list is "Older saved one" and "Older saved two". A message from INBOX or 2019 appearing there makes the comparison fail, and so does a stale one. In the V2 layout the same tick expects "V2 saved one" and "V2 saved two".

The test on the vanished file has a narrower gap. It removes the "mbox" of Saved after the load, then calls runExport once with TargetFormatMbox. The failure arises while the source is being read, and the engine's folder interface describes such a read error as ending that folder's copy with errors and putting its message in both logs, whatever the target is. The expectation therefore carries over to TargetFormatEmlMirrored, yet a regression in how that format handles it would pass today.

I put the export and its four checks in a loop over the two formats and keep every check as it is: the status ExportCompletedWithErrors, the error line in the brief report, the same line in the detailed log, and the surviving subjects. For the older layout both runs must name the missing file with "(No such file or directory)" and deliver the four subjects that do not begin with "Older saved". The error line and the expected subjects do not depend on the format, so they are computed once, before the loop.

Both runs use the same loaded store, so the second one starts after a copy that ended in an error. The folder interface says that an enumeration let go after an error starts again from the first item, which means the second run should try to open the file again and meet the same failure. Each format needs its own destination, because otherwise the .eml run would read back the mbox output as well; I add the format number to the output path for that.

The test on the vanished file already filters subjects by prefix with an inline erase and remove_if, and the new test needs the same filter twice. I move it into a small helper that takes the list by value and returns the filtered copy, so the rule for dropping a mailbox's subjects is written once. The header comment also has to change, since "every folder ticked" stops being true of all the tests, and the comment on the vanished file should say that it covers either format.

What the tests should pin down is then clear: for each layout, format and single mailbox, clean totals of two messages and exactly that mailbox's subjects; and for the missing file, the same named error and the same survivors in both formats. One point rests on inference: I expect runExport to accept 2019 without its parent Archive, since a target folder is found by mirroring the chain of source folders and not by looking at what else is selected.

@@ -1,5 +1,5 @@
-// Whole exports of sources whose mailbox directories hold an "mbox" file,
-// chosen as a user chooses them (loadMailSource, every folder ticked) and
+// Exports of sources whose mailbox directories hold an "mbox" file, chosen as
+// a user chooses them (loadMailSource, every folder ticked or one alone) and
 // exported into mbox files and mirrored .eml files. The output is read back
 // with Python's email and mailbox modules.
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -29,6 +30,14 @@
 
 std::vector<std::string> sorted(std::vector<std::string> subjects) {
     std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// The subjects that do not begin with prefix, in the order given.
+std::vector<std::string> withoutPrefix(std::vector<std::string> subjects, const std::string& prefix) {
+    subjects.erase(std::remove_if(subjects.begin(), subjects.end(),
+                                  [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+                   subjects.end());
     return subjects;
 }
 
@@ -57,6 +66,15 @@
     std::vector<std::shared_ptr<IAssetFolder>> folders;
     if (load.store) collectFolders(load.store->rootFolder(), folders);
     return folders;
+}
+
+// Those of everyFolder with this name, as the tree shows it: "Saved" for the
+// directory Saved.mbox.
+std::vector<std::shared_ptr<IAssetFolder>> foldersNamed(const MailSourceLoad& load, const std::string& name) {
+    std::vector<std::shared_ptr<IAssetFolder>> named;
+    for (const auto& folder : everyFolder(load))
+        if (wideToUtf8(folder->name()) == name) named.push_back(folder);
+    return named;
 }
 
 }  // namespace
@@ -125,10 +143,45 @@
     }
 }
 
+// The same libraries loaded as a whole with one mailbox ticked: messages
+// beside a stale "mbox", a child of the emptied container, and a mailbox read
+// from its "mbox". Each exports its own two messages, none of its neighbours'
+// and none of the stale ones.
+TEST_F(LibraryMboxFilesEndToEndTest, AMailboxTickedAloneExportsOnlyItsOwnMessages) {
+    BRINDLEMARK_REQUIRE_TOOL("python3");
+    for (const ts::FixtureLayout layout : {ts::FixtureLayout::Older, ts::FixtureLayout::V2}) {
+        const MboxFileLibrary made = makeMboxFileLibrary(tmp.path(), layout);
+        SCOPED_TRACE(made.v2 ? "V2 layout" : "older layout");
+        const std::vector<std::string> inbox =
+            withoutPrefix(withoutPrefix(made.expected.subjects, made.prefix + "2019"), made.prefix + "saved");
+        ASSERT_EQ(inbox.size(), 2u);
+        const std::pair<std::string, std::vector<std::string>> choices[] = {
+            {"INBOX", inbox},
+            {"2019", {made.prefix + "2019 one", made.prefix + "2019 two"}},
+            {"Saved", {made.prefix + "saved one", made.prefix + "saved two"}},
+        };
+
+        const MailSourceLoad load = loadMailSource(made.library.string(), nullptr, nullptr);
+        ASSERT_EQ(load.result, PopulateOk);
+        for (const auto& [name, subjects] : choices) {
+            SCOPED_TRACE(name);
+            const std::vector<std::shared_ptr<IAssetFolder>> ticked = foldersNamed(load, name);
+            ASSERT_EQ(ticked.size(), 1u);
+            for (int32_t format : {TargetFormatMbox, TargetFormatEmlMirrored}) {
+                SCOPED_TRACE(format);
+                const ExportRun run = runExport(
+                    format, ticked, tmp.path() / "out" / (made.v2 ? "v2" : "older") / name / std::to_string(format));
+                expectCleanTotals(run, subjects.size());
+                EXPECT_EQ(sortedSubjects(readBack(run.root)), sorted(subjects));
+            }
+        }
+    }
+}
+
 // A library mailbox whose only mail is its "mbox", found at load and gone at
-// export (a file moved, a disk unplugged): named with its file and the
-// system's reason, the export ends completed with errors, and every other
-// message arrives. Gone, it is no empty mailbox.
+// export (a file moved, a disk unplugged): in either format it is named with
+// its file and the system's reason, the export ends completed with errors, and
+// every other message arrives. Gone, it is no empty mailbox.
 TEST_F(LibraryMboxFilesEndToEndTest, AnMboxFileTheLoadFoundAndTheExportDoesNotIsNamed) {
     BRINDLEMARK_REQUIRE_TOOL("python3");
     for (const ts::FixtureLayout layout : {ts::FixtureLayout::Older, ts::FixtureLayout::V2}) {
@@ -139,15 +192,16 @@
         const fs::path gone = mailboxes / "Saved.mbox" / "mbox";
         ASSERT_TRUE(fs::remove(gone));
 
-        const ExportRun run = runExport(TargetFormatMbox, everyFolder(load), tmp.path() / "out" / (v2 ? "v2" : "older"));
-        EXPECT_EQ(run.summary.status, ExportCompletedWithErrors);
         const std::string line = "\r\nError while reading file: " + gone.string() + " (No such file or directory)";
-        EXPECT_NE(wideToUtf8(run.brief).find(line), std::string::npos) << wideToUtf8(run.brief);
-        EXPECT_NE(run.detailed.find(line), std::string::npos) << run.detailed;
-        std::vector<std::string> subjects = expected.subjects;
-        subjects.erase(std::remove_if(subjects.begin(), subjects.end(),
-                                      [&](const std::string& s) { return s.rfind(prefix + "saved", 0) == 0; }),
-                       subjects.end());
-        EXPECT_EQ(sortedSubjects(readBack(run.root)), sorted(subjects));
-    }
-}
+        const std::vector<std::string> subjects = sorted(withoutPrefix(expected.subjects, prefix + "saved"));
+        for (int32_t format : {TargetFormatMbox, TargetFormatEmlMirrored}) {
+            SCOPED_TRACE(format);
+            const ExportRun run = runExport(format, everyFolder(load),
+                                            tmp.path() / "out" / (v2 ? "v2" : "older") / std::to_string(format));
+            EXPECT_EQ(run.summary.status, ExportCompletedWithErrors);
+            EXPECT_NE(wideToUtf8(run.brief).find(line), std::string::npos) << wideToUtf8(run.brief);
+            EXPECT_NE(run.detailed.find(line), std::string::npos) << run.detailed;
+            EXPECT_EQ(sortedSubjects(readBack(run.root)), subjects);
+        }
+    }
+}
